When a show on the second ad network fails because its placement has no ad, we only log the failure, and that network is not asked for another ad. One failed load can therefore leave the placement empty for later shows too. A show that fails this way should also get the placement loading again, for both interstitials and rewarded videos, so a later show can succeed.

OnQuenzaAdsFailedToLoad only writes a log line, so a failed load leaves its placement empty. The next show of that placement then ends in OnQuenzaAdsShowFailure with ShowError::NotReady. That function logs and goes on to the rewarded case, where the caller is told and the first network tries again. Neither step asks the second network for a new ad. The other loads of these placements probably come after initialisation and after a completed show, and an empty placement cannot complete a show. A single failed load can therefore keep its placement out of use for the rest of the run.

Retrying inside OnQuenzaAdsFailedToLoad looks like the obvious place, but with an unreachable or empty server each failure would start the next load, and the requests would never stop. A retry counter would need new state in the class. Loading from the show failure ties each new attempt to an actual request for an ad, so an idle game sends nothing extra. It also covers every show that reports to this listener, instead of adding a readiness check to each show method.

Only NotReady should trigger the load. NotInitialized would probably just produce a second failure, and AlreadyShowing says nothing about the placement being empty. The client delivers failures in the next frame's update, so a load that was still under way at the time of the show may have finished by then. I therefore ask isReady first and leave a loaded placement alone. If the earlier load is still running, a second one starts beside it. I accept that, because the class keeps no record of loads in progress and the extra request is limited to one per failed show. The new load goes before the rewarded handling, so that a Fail callback which asks for another video runs with the load already requested.

Take showQuenzaInterstitial with an initialised client, after the load of myIntPlacementId has failed. At present show reports NotReady, one line is logged, and a second call a minute later ends the same way. With the change, the first NotReady also calls load for myIntPlacementId, and if that load succeeds, the second call has an ad to show. If the load fails again, it is logged, and the next attempt waits for the next show. An AlreadyShowing failure starts no load either way. The comment in showQuenzaInterstitial says that it starts no load, which is no longer the full story, so it needs correcting.

A test should make the first load of a placement fail, show it, and check that exactly one new load goes out and that a later show succeeds. It should do this for the interstitial and the rewarded placement, and for the rewarded one also check that Fail still runs once. Two more cases are worth pinning down: AlreadyShowing starts no load, and neither does a NotReady that arrives once the placement has become ready.

@@ -446,8 +446,8 @@
 
 void AdCalls::showQuenzaInterstitial() {
     try {
-        // No fallback here: unlike showInterstitial, it neither tries the first network nor starts
-        // a load.
+        // No fallback here: unlike showInterstitial, it does not try the first network. With no ad
+        // in the placement the show fails, and OnQuenzaAdsShowFailure loads one for the next call.
         if (!quenzaClient().isInitialized()) return;
         Log::info("Showing Quenza Ad: " + QuenzaIdAndroid);
         quenzaClient().show(myIntPlacementId, *this);
@@ -474,6 +474,8 @@
     Log::info("QuenzaAds OnQuenzaAdsAdLoaded");
 }
 
+// Not retried here: with the server out of reach, each failure would start the next load without
+// end. The placement stays empty until a show finds it so, and OnQuenzaAdsShowFailure loads it.
 void AdCalls::OnQuenzaAdsFailedToLoad(const std::string&, quenza::LoadError, const std::string&) {
     Log::info("QuenzaAds OnQuenzaAdsFailedToLoad");
 }
@@ -481,6 +483,15 @@
 void AdCalls::OnQuenzaAdsShowFailure(const std::string& placementId, quenza::ShowError error,
                                      const std::string&) {
     Log::info("QuenzaAds OnQuenzaAdsShowFailure");
+    // The placement held no ad. An empty placement never completes a show, which is what loads the
+    // next ad otherwise, so it is loaded again here. This comes before runFail, so that a Fail
+    // asking for another video runs with the load already requested.
+    if (error == quenza::ShowError::NotReady) {
+        quenza::Ads& client = quenzaClient();
+        // The failure arrives a frame after the show, and a load then under way may have finished
+        // meanwhile; its ad is kept.
+        if (!client.isReady(placementId)) client.load(placementId, *this);
+    }
     // The player asked for a video and none can be had: the caller hears so, and the first
     // network tries again, as when the second network is not there at all. A video already
     // on screen pays the request instead.
